The notification centre tests do not cover requests with a non-zero `triggerSeconds`. Such a request should stay pending until its time comes on the scheduler's clock, and it can be removed before then without ever being seen. A mistake in that timing or removal would go unnoticed today.

Please cover, on virtual time over the recording backend, that a delayed request stays pending and off screen before its time and is delivered afterwards. Also cover that a delayed request removed before its time never reaches the backend, whether it is removed by identifier or with all pending requests.

`UserNotificationRequest` has a `triggerSeconds` field, and its declaration makes a precise promise: the notification is shown that many seconds after `add()` on the scheduler's clock, and until then it is pending and can be removed unseen. A value of zero shows it at once. The existing pending test holds the server's answer with `holdDeliveries(true)`. That is a different kind of waiting, because there the request has already gone to the backend and only the reply is missing.

With a trigger, nothing should have been asked of the backend yet. Code that handles held answers correctly could still get delayed requests wrong, for example by delivering at once or by letting a removed request fire when its time arrives. The held-answer test cannot notice either mistake, so the delay needs cases of its own.

The fixture already has what this needs. It installs a `ManualScheduler`, whose `advance()` moves virtual time forward and runs tasks as they fall due, so a five-second delay costs no real time. I prefer this to the D-Bus fixture, which runs on the real event loop: a delay there means either a slow test or a short interval that could be flaky on a loaded machine. The behaviour also belongs to the centre rather than to the bus protocol, so the recording backend is the right level.

Two small fixture helpers keep the cases readable. `addAfter()` builds an ordinary request, sets `triggerSeconds` and adds it without a completion. I leave the completion out on purpose: the interface does not say when the completion of a delayed request runs, or whether it runs at all after a removal, and a test should not fix a detail that is not promised. `pending()` collects the identifiers of the pending requests and drains the scheduler. The held-delivery test does exactly this by hand, so it can call the helper and still compare with `a` and `b` at the same point.

The first case adds `later` with a trigger of 5 seconds and then `now` with no delay. After `runUntilIdle()`, `pending()` should give `later` and the backend should show `now`. Advancing by 4 seconds must change neither result, since `later` is due at 5. Advancing by 2 more brings virtual time to 6, where `pending()` is empty and both the screen and the delivered list read `now`, `later`. I check at 4 and 6 rather than exactly at 5, because the case is about the delay being respected and not about how the scheduler treats the boundary instant.

The second case covers removal. `a` and `b` are both due at 5 seconds, and at 1 second `a` is removed by identifier, which leaves `b` pending. Advancing by 5 reaches 6 seconds and only `b` is on screen. Then `c` is added with another 5-second delay, all pending requests are removed, and time moves 6 seconds further, past the moment when `c` would have been due. `b` must still be the only notification shown.

Checking `shown()` alone would be too weak here. A centre that delivered `a` when due and withdrew it straight afterwards would end with the same screen, although the user would have seen a flash. The backend records every delivery it is asked for, so the case also expects `deliveries()` to hold exactly one entry. That follows from the promise that a pending request can be removed unseen. I do not assert anything about `didClose` for these removals, because its documentation speaks only of notifications that leave the screen.

Two comments need to follow. The one at the top says nothing completes until `runUntilIdle()` drains the queue, and the one on the fixture says completions wait for `runUntilIdle()`. `advance()` also runs due tasks, so both should name it once the tests rely on it. The centre itself stays as it is, and the new checks expect only what its interface already states.

@@ -1,6 +1,6 @@
 /*
  * Exercises UserNotificationCenter over two backends. The first is a recording backend on virtual
- * time, where nothing completes until ManualScheduler::runUntilIdle() drains the queue. The second
+ * time, where nothing completes until ManualScheduler::runUntilIdle() or advance() is called. The second
  * is a D-Bus backend talking to a fake notification server on a private bus, where helpers wait
  * with testsupport::waitUntil. RecordingDelegate captures each willPresent, didReceive and
  * didClose call so tests can compare them with what the backend or server saw. The fixtures
@@ -85,7 +85,8 @@
     return result;
 }
 
-// The centre over the recording backend, on virtual time: completions wait for runUntilIdle().
+// The centre over the recording backend, on virtual time: completions wait for runUntilIdle() or
+// advance().
 class RecordingCenterTest : public ::testing::Test {
 protected:
     // m_scheduler is declared before m_guard, so it is constructed before the guard that takes it
@@ -122,6 +123,21 @@
         return result;
     }
 
+    QStringList pending() {
+        QStringList result;
+        m_center->getPendingNotificationRequests(
+            [&](QList<UserNotificationRequest> requests) { result = identifiers(requests); });
+        m_scheduler.runUntilIdle();
+        return result;
+    }
+
+    // Only hands the request over; the test moves virtual time to let it become due.
+    void addAfter(double seconds, const QString& identifier) {
+        UserNotificationRequest delayed = request(identifier);
+        delayed.triggerSeconds = seconds;
+        m_center->add(delayed);
+    }
+
     ManualScheduler m_scheduler;
     ScopedScheduler m_guard;
     RecordingDelegate m_delegate;
@@ -225,10 +241,7 @@
     // a's completion still reports success even though a is removed before it can be shown.
     m_center->add(request("a"), [&](UserNotificationResult error) { answered = !error; });
     m_center->add(request("b"));
-    QStringList pending;
-    m_center->getPendingNotificationRequests([&](auto requests) { pending = identifiers(requests); });
-    m_scheduler.runUntilIdle();
-    EXPECT_EQ(pending, QStringList({"a", "b"}));
+    EXPECT_EQ(pending(), QStringList({"a", "b"}));
 
     m_center->removePendingNotificationRequests({"a"});
     // Only b ends up on screen: the answer for a arrives after its removal.
@@ -247,6 +260,41 @@
     m_backend->answerHeldDeliveries();
     m_scheduler.runUntilIdle();
     EXPECT_EQ(m_backend->shown(), QStringList({"b"}));
+}
+
+TEST_F(RecordingCenterTest, ADelayedRequestStaysPendingUntilItsTimeComes) {
+    addAfter(5.0, "later");
+    m_center->add(request("now"));
+    m_scheduler.runUntilIdle();
+    EXPECT_EQ(pending(), QStringList({"later"}));
+    EXPECT_EQ(m_backend->shown(), QStringList({"now"}));
+
+    m_scheduler.advance(4.0);
+    EXPECT_EQ(pending(), QStringList({"later"}));
+    EXPECT_EQ(m_backend->shown(), QStringList({"now"}));
+
+    m_scheduler.advance(2.0);
+    EXPECT_TRUE(pending().isEmpty());
+    EXPECT_EQ(m_backend->shown(), QStringList({"now", "later"}));
+    EXPECT_EQ(delivered(), QStringList({"now", "later"}));
+}
+
+TEST_F(RecordingCenterTest, ADelayedRequestRemovedBeforeItsTimeIsNeverShown) {
+    addAfter(5.0, "a");
+    addAfter(5.0, "b");
+    m_scheduler.advance(1.0);
+    m_center->removePendingNotificationRequests({"a"});
+    EXPECT_EQ(pending(), QStringList({"b"}));
+    m_scheduler.advance(5.0);
+    EXPECT_EQ(m_backend->shown(), QStringList({"b"}));
+
+    addAfter(5.0, "c");
+    m_center->removeAllPendingNotificationRequests();
+    EXPECT_TRUE(pending().isEmpty());
+    m_scheduler.advance(6.0);
+    EXPECT_EQ(m_backend->shown(), QStringList({"b"}));
+    // shown() alone would miss a notification delivered and withdrawn straight away.
+    EXPECT_EQ(m_backend->deliveries().size(), 1u) << "a and c never reach the backend";
 }
 
 TEST_F(RecordingCenterTest, ARequestWithAShownIdentifierReplacesIt) {
